On a machine with several backlight interfaces, the choice between them looks at the interface type and name alone. A firmware interface whose maximum is missing, junk or 0, or whose current level cannot be read, therefore wins over a raw interface that works, and reading the brightness then fails. We want an interface with a valid maximum and a readable level to be preferred, whatever its type. Among working interfaces the kernel's order should still decide. If none of them works, the choice should be the same as today, so that failures are still reported as they are now.

The loop in `chooseDevice` ranks each backlight device by the text of its `type` attribute and by nothing else. The first device with the lowest rank wins, so a firmware interface beats a raw one before anything has checked that it can report a brightness. The header says that the device is chosen once, so a bad pick stays for the lifetime of the object.

The rest of the class already knows what a working device looks like. `maximum()` rejects a `max_brightness` that is missing, does not parse or is 0. `get()` then wants a count no larger than that maximum from `actual_brightness` or `brightness`, and answers `kUnreadable` otherwise. The choice ignores both conditions, so it can settle on a device for which `get()` is bound to fail while a good one sits in the next directory.

Take a tree with `acpi_video0` of type firmware, whose `max_brightness` is 0, and `intel_backlight` of type raw, with a maximum of 1000 and an `actual_brightness` of 400. Today the ranks are 0 and 2, `acpi_video0` is chosen, and `get()` returns `kUnreadable`. With the new ranking `acpi_video0` moves to 4, `intel_backlight` stays at 2 and is chosen, and `get()` returns 0 with a level of 0.4.

I want the choice and `get()` to agree on what readable means, so the checks have to be the same code. I move the parsing of the maximum into `readMaximum` and the search for the current level into `readCurrent`, both taking the device's directory. `isUsable` combines them for the choice, while `maximum()` and `get()` call them for the chosen device. If I copied the conditions into `chooseDevice` instead, the two versions could drift apart, and the choice could again accept something that `get()` refuses.

The simplest alternative is to skip unusable devices in the loop altogether. That would change the outcome when no device works: there would be no device at all, and `get()` would return `kNoDevice` where it now returns `kUnreadable`. Those statuses say different things, so I keep the broken devices as candidates and only push them behind the working ones.

Adding `kTypeOrder.size() + 1` to the rank does this without a second pass. `typeRank` returns at most `kTypeOrder.size()`, which is 3, for an unknown type, so working devices occupy ranks 0 to 3 and the others 4 to 7. A working device of unknown type therefore still beats a broken firmware one. Within either group the kernel's order is intact, and because the comparison is a strict less-than over sorted names, ties still go to the first name.

I leave write access out of the check. The header allows a setter that goes through logind, so a `brightness` file that this process cannot write says little about whether the level can be changed. There is one consequence to accept: a device with a valid maximum but no readable level now loses to a fully readable one, even though setting a level on it may work. That seems right to me, since a brightness control that cannot report its level is the poorer choice.

The current level is read with the same fallback as before. If `actual_brightness` fails or exceeds the maximum, `brightness` is tried, so a driver that cannot read its hardware back does not count as broken as long as the requested level is there. The check happens at the moment of choice, which means that a device failing only briefly at that point can be passed over for another one. Because the choice is made once, I accept that and do not add retries.

`file("")` gives the chosen device's directory with a trailing separator, and appending an attribute name to it yields the same path as passing that name to `file` directly. I put a comment on `file` because the empty argument would otherwise look like a mistake. Using it avoids a new member and so leaves the class declaration alone. The class comment in the header describes the order firmware, platform, raw, and this order still holds among the devices that work.

A test should build temporary trees and check `device()` together with `get()`. The main case is the pair above, followed by variants where the firmware device's maximum is missing or is junk, and one where its maximum is valid but neither level file can be read. A firmware device with only `brightness` readable should still win over a raw one. With two broken devices the firmware one should be chosen and `get()` should return `kUnreadable`, which pins the fallback. Two working devices of the same type should still resolve by name.

@@ -28,6 +28,36 @@
     return kTypeOrder.size();
 }
 
+std::optional<std::uint32_t> readCount(const fs::path& file) {
+    const auto text = readAttribute(file);
+    return text ? parseCount(*text) : std::nullopt;
+}
+
+// The highest raw level of the device in this directory; nothing when it is missing, junk or 0.
+std::optional<std::uint32_t> readMaximum(const fs::path& device) {
+    const auto value = readCount(device / "max_brightness");
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
+// The raw level of the device in this directory. actual_brightness is what the hardware has;
+// some drivers fail to read it back, and then the last requested level is the best answer.
+std::optional<std::uint32_t> readCurrent(const fs::path& device, std::uint32_t max) {
+    for (const char* name : {"actual_brightness", "brightness"}) {
+        const auto value = readCount(device / name);
+        if (value && *value <= max) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether get() would find a level there. Write access is left out: a setter may not need it.
+bool isUsable(const fs::path& device) {
+    const auto max = readMaximum(device);
+    return max && readCurrent(device, *max);
+}
+
+// The best device by type, then by name. One that cannot report its level is taken only when
+// no other device can, so that its failures still reach the caller.
 std::optional<std::string> chooseDevice(const fs::path& sysfsRoot) {
     const auto dir = sysfsRoot / "class" / "backlight";
     std::vector<std::string> names;
@@ -38,7 +68,9 @@
     std::optional<std::string> best;
     std::size_t bestRank = 0;
     for (const auto& name : names) {
-        const auto rank = typeRank(readAttribute(dir / name / "type"));
+        auto rank = typeRank(readAttribute(dir / name / "type"));
+        // Behind every usable device, unknown types included, but in the same order.
+        if (!isUsable(dir / name)) rank += kTypeOrder.size() + 1;
         if (!best || rank < bestRank) {
             best = name;
             bestRank = rank;
@@ -65,15 +97,13 @@
 SysfsBacklight::SysfsBacklight(Options options)
     : options_(std::move(options)), device_(chooseDevice(options_.sysfsRoot)) {}
 
+// An empty name gives the device's own directory.
 fs::path SysfsBacklight::file(const char* name) const {
     return options_.sysfsRoot / "class" / "backlight" / device_.value_or("") / name;
 }
 
 std::optional<std::uint32_t> SysfsBacklight::maximum() const {
-    const auto text = readAttribute(file("max_brightness"));
-    const auto value = text ? parseCount(*text) : std::nullopt;
-    if (!value || *value == 0) return std::nullopt;
-    return value;
+    return readMaximum(file(""));
 }
 
 bool SysfsBacklight::hasSet() const {
@@ -85,17 +115,10 @@
     if (!device_) return kNoDevice;
     const auto max = maximum();
     if (!max) return kUnreadable;
-    // actual_brightness is what the hardware has; some drivers fail to read it back, and
-    // then the last requested level is the best answer.
-    for (const char* name : {"actual_brightness", "brightness"}) {
-        const auto text = readAttribute(file(name));
-        const auto value = text ? parseCount(*text) : std::nullopt;
-        if (value && *value <= *max) {
-            level = static_cast<float>(static_cast<double>(*value) / *max);
-            return 0;
-        }
-    }
-    return kUnreadable;
+    const auto raw = readCurrent(file(""), *max);
+    if (!raw) return kUnreadable;
+    level = static_cast<float>(static_cast<double>(*raw) / *max);
+    return 0;
 }
 
 std::int32_t SysfsBacklight::set(DisplayID /*id*/, float level) {
